With Turkish selected, the status lines capitalise the program's notes and errors by English rules. A translated note that starts with ç, ö, ş, ü or ı keeps its small letter, and one that starts with i gets the dotless I, which is a different letter in Turkish. These lines are read by Turkish users, and such sentences look misspelt. Translated notes and errors should start with the correct Turkish capital, in the line after a pass and in the surface-pressure line. Notes that have no translation, English output and first words that already hold a capital, such as dR, should read as they do now.

Sentence does its case work one char at a time. It asks std::isupper about each byte of the first word and, when no byte is a capital, passes sentence[0] through std::toupper. That is right for English notes. The same function also receives the result of TranslateNote, though, and with Turkish selected that result is normally UTF-8 text in an alphabet that these two calls do not cover.

Two different errors follow. The letters ç, ğ, ı, ö, ş and ü take two bytes each, and in the C locale or a UTF-8 locale std::toupper leaves the first of those bytes as it is, so the letter stays small. The letter i is plain ASCII and does get changed, but to I. In Turkish, I is the capital of the dotless ı, while the capital of i is İ.

I can show this with two made-up translations, since the real ones sit in the catalogue. "ızgara çok kaba" now gives "ızgara çok kaba.", with the full stop added but the first letter still small. "iz kesildi" now gives "Iz kesildi.", which starts with the wrong letter. With the Turkish rules in place, they give "Izgara çok kaba." and "İz kesildi.".

Changing the process locale is not a way out. std::toupper works on a single char, so no UTF-8 locale lets it turn a two-byte letter into another one, or turn the one-byte i into the two-byte İ. A global locale would also affect number formatting, and the number helpers promise "." as the decimal point whatever the locale. A small table of letter pairs is enough: seven pairs, held as UTF-8 string views, because the small and the capital form can differ in length.

The table needs only the letters for which std::toupper fails. For anything else, such as the g of "grid too coarse", the existing call remains correct as the fallback. The table is consulted only for Turkish, and it has to come before the fallback, because otherwise i would already have become I. When a pair matches, replacing the small form by its length handles both directions of length change: ı shrinks from two bytes to one, and i grows from one byte to two.

The check for a capital in the first word needs the same table. Its purpose is to leave names such as dR alone, and a first word whose only capital is Ö, for example, currently counts as all lower case. I search the word for each capital form in the table in addition to the std::isupper test. A plain substring search is safe here, since UTF-8 never lets one character's bytes match in the middle of another's. A word that starts with Ç is then recognised as capitalised and left alone, which is also the text it gives today.

The rules must follow the language of the text, and that is not always the selected language. TranslateNote returns a note unchanged when it matches no form, so a Turkish status line can contain an English sentence. If I applied the Turkish table to it, "iteration stopped" would become "İteration stopped.", where today it is correctly "Iteration stopped.". I therefore compare the translation with the note: when they are equal, the text is still the English source and gets the English rules. A translation that happens to equal its source would also be treated as English, which only matters if it starts with one of the seven letters.

That decision belongs in one place. The error and both note loops each call Sentence on the result of TranslateNote, and each of them would otherwise have to repeat the comparison. I put the translation, the choice of rules and the sentence making into one file-local helper, NoteSentence, and all three call it. The comment about the error filling the trailing %1 then has to name that helper, since the full stop now comes from there.

Sentence itself keeps its signature and its results. It is declared in the header with the text as its only argument, and its examples are English, so it becomes the English case of a file-local SentenceIn that also takes a language. Adding a language parameter to Sentence would be more direct, but it would change the public declaration for a need that only this file has. The comment above it, with "grid too coarse" and "dR too small", stays true.

The remaining steps keep their order. The text is trimmed first, an empty one returns early, and the first word still ends at the first space, so CapitaliseFirst never sees an empty string. The full stop is still added only when the last char is not already one. That check reads a single byte, which is safe with UTF-8 because no byte of a multi-byte letter equals '.'.

For callers, the session passes its language to both status functions, so it gets the corrected Turkish sentences without any change of its own. English lines come out as before, because the table is skipped. Existing Turkish expectations should hold unless one of them spells out a sentence with the wrong first letter. I consider that unlikely, but it still has to be checked against the tests.

A test should cover a Turkish note for each kind of failure: one whose translation starts with a two-byte letter, and one that starts with i. It should go through the pass line's notes and error and through the pressure line's notes. Next to these belong an unmatched English note starting with i under Turkish, which must keep the plain I, and a note starting with dR, which must stay as it is. Which catalogue entries start with the affected letters has to be looked up first. If none does, the i case may only be reachable through the unmatched note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "flow/profile_geometry.h"
 #include "report/number_text.h"
@@ -22,23 +23,61 @@
   return text.substr(first, last - first);
 }
 
+// The Turkish letters whose capitals std::toupper does not give, as UTF-8: those outside ASCII, and
+// the dotted i, whose capital keeps the dot (the plain I is the capital of the dotless one).
+struct LetterPair {
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr LetterPair kTurkishLetters[] = {
+    {"ç", "Ç"}, {"ğ", "Ğ"}, {"ı", "I"}, {"i", "İ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"},
+};
+
+bool HoldsCapital(const std::string& word, Language language) {
+  for (const char c : word) {
+    if (std::isupper(static_cast<unsigned char>(c)) != 0) return true;
+  }
+  if (language != Language::kTurkish) return false;
+  return std::any_of(
+      std::begin(kTurkishLetters), std::end(kTurkishLetters),
+      [&word](const LetterPair& pair) { return word.find(pair.upper) != std::string::npos; });
+}
+
+// Requires a text that is not empty. The capital may be longer or shorter than the small letter.
+void CapitaliseFirst(std::string& text, Language language) {
+  if (language == Language::kTurkish) {
+    for (const LetterPair& pair : kTurkishLetters) {
+      if (text.compare(0, pair.lower.size(), pair.lower) != 0) continue;
+      text.replace(0, pair.lower.size(), pair.upper);
+      return;
+    }
+  }
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Sentence for a text written in `language`, with the capitals of that language.
+std::string SentenceIn(const std::string& text, Language language) {
+  std::string sentence = Trimmed(text);
+  if (sentence.empty()) return sentence;
+  const std::string firstWord = sentence.substr(0, sentence.find(' '));
+  if (!HoldsCapital(firstWord, language)) CapitaliseFirst(sentence, language);
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// A note or error of the core, translated, as a sentence. One without a translation comes back
+// unchanged, so it is still English and takes English capitals.
+std::string NoteSentence(const std::string& note, Language language) {
+  const std::string translated = TranslateNote(language, note);
+  return SentenceIn(translated, translated == note ? Language::kEnglish : language);
+}
+
 }  // namespace
 
 // The first word runs up to the first space only. "grid too coarse" becomes "Grid too coarse.",
 // while "dR too small" keeps its lower-case d because the word holds a capital. A full stop is
 // added unless the last character already is one.
-std::string Sentence(const std::string& text) {
-  std::string sentence = Trimmed(text);
-  if (sentence.empty()) return sentence;
-  const std::string firstWord = sentence.substr(0, sentence.find(' '));
-  const bool allLower = std::none_of(firstWord.begin(), firstWord.end(), [](char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-  });
-  if (allLower)
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-  if (sentence.back() != '.') sentence += '.';
-  return sentence;
-}
+std::string Sentence(const std::string& text) { return SentenceIn(text, Language::kEnglish); }
 
 // Sentences are joined by single spaces; add skips empty ones, so no doubled spaces appear.
 StatusLine PassStatusLine(const PassResult& result, double chord, Language language) {
@@ -60,14 +99,14 @@
                       {LiftCoefficientText(lift)}));
     }
   } else {
-    // The error, passed through Sentence, fills the form's trailing %1, so the full stop comes
-    // from Sentence.
+    // The error, passed through NoteSentence, fills the form's trailing %1, so the full stop comes
+    // from NoteSentence.
     line.failed = true;
     add(FillMarkers(inLanguage(QT_TRANSLATE_NOOP("Report", "The plots were not redrawn: %1")),
-                    {Sentence(TranslateNote(language, *result.error))}));
+                    {NoteSentence(*result.error, language)}));
   }
   // The pass's notes follow in order after either the lift or the error.
-  for (const std::string& note : result.notes) add(Sentence(TranslateNote(language, note)));
+  for (const std::string& note : result.notes) add(NoteSentence(note, language));
   return line;
 }
 
@@ -97,7 +136,7 @@
     add(FillMarkers(inLanguage(form),
                     {LiftCoefficientText(pressure.CpMin), LiftCoefficientText(pressure.CpMinXc)}));
   }
-  for (const std::string& note : pressure.notes) add(Sentence(TranslateNote(language, note)));
+  for (const std::string& note : pressure.notes) add(NoteSentence(note, language));
   return text;
 }
 
